`ZubMsgBoxError` can leak memory while it reports a file error. It takes allocated copies of the operation and cause texts and frees them by hand only after both are converted to UTF-8 and the file name is joined on. If a string allocation fails in between, the exception skips those frees and both copies are lost.

Reporting an error should leave no text behind, however the function is left. The box, the `EDatabaseError` body and number, the silent return for a code without a record, and what `CargaStrError` gives its callers must all stay as they are.

`ZubMsgBoxError` starts with two null `char*` variables, `operation` and `cause`, and has `CargaStrError` fill them with copies made by `ZubStrDup`. It then builds `message` from the operation text and the optional file name, builds `caption` from the cause text, and only after that calls `ZubFarFree` on both pointers. From the moment the copies exist until those two calls, the function owns raw memory that nothing releases automatically.

Several steps in that stretch can throw. Both calls to `sa::win::cp1252::toUtf8` return a new `std::string`, and joining the name builds a temporary string and appends it to `message`. Any of these can raise `std::bad_alloc`, and the exception then leaves the function without reaching either `ZubFarFree`. The existing comment says the texts are freed before the throw because the throw would otherwise leak them. That reasoning is right for the deliberate `EDatabaseError`, but it misses the exceptions that can come earlier.

Take code 0x2704 with the file name `/datos/clie01.d01` and `raise` set to 1, and suppose the allocation for the joined name fails. Today `operation` and `cause` both point at copies by then, `std::bad_alloc` goes up to the caller, and the two copies stay allocated with no pointer left to them. With the new lines the function holds only views of the table and the `std::string` objects finished so far. Unwinding destroys those strings, and there is nothing else to release.

The smallest repair would be a guard object that calls `ZubFarFree` in its destructor. It would work, but it keeps two copies that this function has no use for: it reads each text once, converts it into a string of its own and throws the copy away. The texts already sit in the resource table, and `toUtf8` takes a `std::string_view`, so the conversion can read them where they are. Without the copies, there is no ownership left to get wrong.

Hence I separate finding a record from copying its texts. The scan now inside `CargaStrError` becomes an internal function, `findRecord`, which returns an optional pair of views. `CargaStrError` calls it and makes its copies as before, while `ZubMsgBoxError` calls it and converts the views directly. Writing a second scan loop inside `ZubMsgBoxError` would also avoid the copies, but then the record layout would be read in two places that have to agree.

The views are safe only if the table outlives them. The resource interface promises that a view lives as long as its resource set, and the error table is a constant array compiled into the library, so that should hold for the whole call. `message` and `caption` are still independent strings, so neither the exception nor the host request refers back to the table. The local optional that holds the table's view can go out of scope inside `findRecord`, because the returned views point at the bytes and not at that object.

The ways the scan can end without a result have to keep their meaning. A missing table, a record code of 0 and a text without its terminator each return early today and leave the caller's pointers untouched. In `findRecord` each of them returns `std::nullopt`, and so does running off the end of the loop. Both texts are still read before the code is compared, so skipping a record still lands on the next record's code. For a code with no record, say 0x7777, `ZubMsgBoxError` today finds both pointers null, frees two nulls and returns. With the new lines it sees an empty optional and returns, again without a box or an exception.

One detail does shift. Today a null from `ZubStrDup` is treated as a missing text, whereas the new lines decide only on whether the record exists. For ordinary texts this makes no difference. If `ZubStrDup` returned null for an empty text, a record with one empty text would now be reported where it is silent today. I doubt that it does, and the error table probably has no such record, but both still have to be checked. Treating a record that is present as present is in any case the natural reading of a missing text.

`CargaStrError` keeps its contract. It still fills each pointer only when the caller passed one and its value is null, and it still hands out copies made by `ZubStrDup`. Other parts of the program, such as the flat interface, call it directly and own what they receive, so it must not start returning pointers into the table. The copies go through a `std::string` as they do now, which keeps that part of the function familiar.

Around this, the standard header `<optional>` has to be included, and the comment at the top of the file needs new wording, because `ZubMsgBoxError` no longer goes through `CargaStrError`. The comments about null pointers and about freeing before the throw go away with the code they explain. The remark that the name is already UTF-8 still applies and stays where it is.

Tests should pin down the unchanged results first. With 0x2704, `/datos/clie01.d01` and `raise` set, `what()` should be the operation text followed by a space and the name, and `number()` should be 9988, the decimal value of 0x2704. With `raise` at 0, the host should get the same kind of body with the cause text as its caption. A code or table that does not exist should produce neither a box nor an exception. The leak itself needs an allocation made to fail during the conversion, ideally under a leak checker. That is more machinery than the fix deserves, since the new lines leave `ZubMsgBoxError` no raw pointer to lose.

@@ -1,12 +1,13 @@
 /*
  * Turns an operation-and-cause code into the texts of a resource table and delivers them as a
- * warning box or an exception. ZubMsgBoxError has CargaStrError scan the table and copy both
- * texts, converts them to UTF-8, then throws or goes on to showBox. ZubMessageBox sends a caller's
- * own texts through that same last step, a request to the host.
+ * warning box or an exception. findRecord scans the table; CargaStrError hands out copies of the
+ * texts it finds, and ZubMsgBoxError converts them to UTF-8, then throws or goes on to showBox.
+ * ZubMessageBox sends a caller's own texts through that same last step, a request to the host.
  */
 #include "erpfiles/ZubErr.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "erpfiles/ErpFilesResources.h"
@@ -37,12 +38,19 @@
     return ZubHostAsk(request);
 }
 
-}  // namespace
+// The two texts of a record, in Windows-1252. They are views of the table itself, so nobody
+// frees them.
+struct RecordTexts {
+    std::string_view operation;
+    std::string_view cause;
+};
 
-void CargaStrError(short tableId, short code, char** operationText, char** causeText) {
+// The texts of the record of `code` in the table `tableId`; nothing when there is no such table or
+// record, or when the table is cut short before the record is complete.
+std::optional<RecordTexts> findRecord(short tableId, short code) {
     auto table = sa::erpfiles::ownResources().find(sa::pe::ResourceType::RcData, tableId);
     if (!table)
-        return;
+        return std::nullopt;
     std::string_view bytes = *table;
     std::size_t at = 0;
     while (at + 2 <= bytes.size()) {
@@ -52,42 +60,41 @@
                                              (static_cast<unsigned char>(bytes[at + 1]) << 8));
         at += 2;
         if (recordCode == 0)
-            return;
-        std::string_view operation, cause;
-        if (!readText(bytes, at, operation) || !readText(bytes, at, cause))
-            return;
+            return std::nullopt;
+        RecordTexts texts;
+        if (!readText(bytes, at, texts.operation) || !readText(bytes, at, texts.cause))
+            return std::nullopt;
         // Both texts are read before this test, so skipping a record leaves at on the next
         // record's code.
         if (recordCode != code)
             continue;
-        if (operationText && *operationText == nullptr)
-            *operationText = ZubStrDup(std::string(operation).c_str());
-        if (causeText && *causeText == nullptr)
-            *causeText = ZubStrDup(std::string(cause).c_str());
+        return texts;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CargaStrError(short tableId, short code, char** operationText, char** causeText) {
+    auto texts = findRecord(tableId, code);
+    if (!texts)
         return;
-    }
+    if (operationText && *operationText == nullptr)
+        *operationText = ZubStrDup(std::string(texts->operation).c_str());
+    if (causeText && *causeText == nullptr)
+        *causeText = ZubStrDup(std::string(texts->cause).c_str());
 }
 
 void ZubMsgBoxError(short tableId, short code, const char* fileName, unsigned char raise) {
-    // Both start null because CargaStrError fills only null pointers, and a null left afterwards
-    // means no text.
-    char* operation = nullptr;
-    char* cause = nullptr;
-    CargaStrError(tableId, code, &operation, &cause);
-    if (operation == nullptr || cause == nullptr) {
-        ZubFarFree(operation);
-        ZubFarFree(cause);
+    // The texts are read in place, so an exception from any step below has no copy to leak.
+    auto texts = findRecord(tableId, code);
+    if (!texts)
         return;
-    }
-    std::string message = sa::win::cp1252::toUtf8(operation);
+    std::string message = sa::win::cp1252::toUtf8(texts->operation);
     // The name is already UTF-8, so it joins after the conversion.
     if (fileName != nullptr)
         message += std::string(" ") + fileName;
-    std::string caption = sa::win::cp1252::toUtf8(cause);
-    // Freed before the throw, which would otherwise leak them; message and caption hold their own
-    // copies.
-    ZubFarFree(operation);
-    ZubFarFree(cause);
+    std::string caption = sa::win::cp1252::toUtf8(texts->cause);
     if (raise)
         throw EDatabaseError(message, static_cast<unsigned short>(code));
     showBox(message, caption, MB_ICONWARNING | MB_OK, -1);
